The rules for which pictures a bill row shows are written out twice in BillKinds, once in DecorateRow for a single row and once in DecorateRecords for all loaded records. Product, mark, depot, project and partner each have to be kept in step by hand, so a later change can easily leave freshly loaded rows looking different from rows decorated one at a time. DecorateRecords also goes over the BillName column twice. Both ways should follow one statement of these rules, and BillName should be classified once per load. The pictures shown must stay as they are.

DecorateRow and DecorateRecords answer the same question in two shapes. The first reads cells through Text and ValueMatrix and calls Place. The second classifies whole columns into vectors of codes and calls PlaceRecords. The conditions are the same: a positive pdID shows the product image, a nonzero OtherID puts the mark on two quantity columns, and a filled Depot, Enterprise or Project cell shows its own picture.

Nothing connects the two versions today. The product condition is a comparison with 0 in DecorateRow and a local lambda called positive in DecorateRecords. The mark condition is likewise written once inline and once as not_zero. The image names "Mtr", "Depot", "Project", "Supplier" and "Customer" are spelled in both functions, too. If somebody changes one copy, the compiler accepts it, and a loaded record then shows something else than the same row decorated alone.

The partner picture is the least obvious case. DecorateRow picks Supplier or Customer from a conditional on IsSupplierBill. DecorateRecords starts from a filled flag of 1 and raises it to 2 where from_supplier is 0. Both give the same result, but that 1 means supplier rests on a comment and on the order of a picture list further down.

There is a smaller cost as well. DecorateRecords classifies BillName with KindOf for the kind, and then classifies the same column again with IsSupplierBill. The header promises one pass over the deciding columns, so the second pass goes against what the class says about itself. Both answers depend on nothing but the name, so one classification can deliver them together.

I put the four conditions that depend on a single cell into a table, kCellRules. Each entry names the deciding column, how a number in it is judged, the column that shows the picture, the image and the alignment. Both functions loop over this table. They still differ in how they read and place, one cell against one column, but no longer in what they decide.

OtherID needs some care, because it decides on both Quantity and IssQty. Two separate entries would be simpler to declare, but DecorateRecords would then classify OtherID twice, which is the very waste I want to remove for BillName. So an entry has a second_key, which is nullptr for the other three rules. The records loop classifies the deciding column once, passes a copy of the codes for the second column and moves them for the first.

The text conditions and the number conditions have to stay distinct, since a text is judged by IsFilled and a number by IsPositive or IsNotZero. A null of_number means that the deciding cell only has to hold a text. I considered an enum with a switch, but it would need one switch for a row and another for a column, and so would bring back part of the duplication. The price of the pointer is that ClassifyNumbers probably calls it indirectly for every record. For such a small comparison I accept that.

The partner does not fit the table, because it depends on two cells, the name and Enterprise. It gets its own function, PartnerCode, which returns 0 for no partner, 1 for a supplier bill and 2 for any other bill. These are the indices of kPartnerImages, so the meaning of the codes and the image names stand in one place. Index 0 of that array is nullptr and must not reach Find. DecorateRow checks for 0 first, and DecorateRecords asks only for entries 1 and 2.

To classify the name once, NameCode packs both answers into a byte: twice the kind, plus 1 for a supplier bill. I keep IsSupplierBill as it is and do not derive the answer from the kind. It searches a text for the name, so an empty name is found and counts as a supplier bill, although it is no listed kind. Deriving supplier from the kind would quietly change the partner picture of such rows, and that is not wanted here.

Take an audited 出库单 with a partner, which has kind 2. Today kinds starts at 2 and becomes 1 + 2·2 + 1 = 6, from_supplier is 0, and the partner code goes from 1 to 2, which is Customer. With the packed byte the name code is 4, PartnerCode sees an even number and gives 2, and the kind code is 1 + 2·(4 / 2) + 1 = 6. Both codes are unchanged.

Now take an unaudited supplier bill of kind 1 with a partner. Today its kind code is 1 + 2·1 + 0 = 3 and its partner code stays 1, so it shows Supplier. The name code is now 3, which is odd, so the partner code is 1. The integer division 3 / 2 gives 1, so the kind code is again 3. The loop has to compute the partner before it overwrites the name code in kinds, and a comment says so.

The order of placing matters in one respect. The outline column is chosen by outline_key_, which may name a column that another rule decorates as well, and the later picture would then win. I therefore keep the outline picture ahead of all the others in DecorateRow, and behind only the BillKind picture in DecorateRecords. The partner now comes ahead of product, mark and depot, and in DecorateRecords the mark now reaches IssQty before Quantity. These are different keys and so different columns, which means that no cell ends up with another picture.

The edge cases of the conditions carry over. A pdID of -1 shows no product image, while an OtherID of -1 still gives the mark, because one test is greater than 0 and the other is unequal to 0. A column that is absent reads as 0 or as an empty text and triggers nothing. The byte has ample room: with six kinds the highest name code is 11 and the highest kind code is 12.

A test should decorate the same rows both ways and compare the pictures cell by cell. The rows worth having are an audited bill with every deciding cell filled, a bill that is not from a supplier, a row with an empty bill name and a partner, and rows with negative pdID and OtherID. One more case with outline_key_ set to ProductName and a positive pdID would pin down that the product image still wins over the kind image.

@@ -41,6 +41,9 @@
     {nullptr, "Bill", &Pictures::bill, &Pictures::bill_audited},
 }};
 
+// Indexed by what PartnerCode gives; 0 is no picture.
+constexpr std::array<const char*, 3> kPartnerImages = {nullptr, "Supplier", "Customer"};
+
 uint8_t KindOf(std::string_view bill_name) {
   // The search stops before the fallback, so a name found nowhere yields end() - 1, code 5. The
   // comparison goes through string_view, so names must match exactly.
@@ -54,6 +57,40 @@
 }
 
 uint8_t IsFilled(std::string_view text) { return text.empty() ? 0 : 1; }
+uint8_t IsPositive(double number) { return number > 0 ? 1 : 0; }
+uint8_t IsNotZero(double number) { return number != 0 ? 1 : 0; }
+
+// All that a bill name decides, in one byte: twice the kind, plus 1 for a supplier bill.
+uint8_t NameCode(std::string_view bill_name) {
+  return static_cast<uint8_t>(2 * KindOf(bill_name) + (IsSupplierBill(bill_name) ? 1 : 0));
+}
+
+// Supplier bills show Supplier, every other name Customer, and a row without a partner nothing.
+uint8_t PartnerCode(uint8_t name_code, uint8_t filled) {
+  if (filled == 0) return 0;
+  return name_code % 2 != 0 ? 1 : 2;
+}
+
+// A picture that a single cell of the row decides on. DecorateRow and DecorateRecords share these rules.
+struct CellRule {
+  const char* deciding_key;
+  uint8_t (*of_number)(double);  // nullptr asks only whether the deciding cell holds a text
+  const char* shown_key;
+  const char* second_key;  // shows the same picture; nullptr for none
+  const char* image;       // nullptr is the mark
+  platform::PictureAlignment alignment;
+};
+
+constexpr std::array<CellRule, 4> kCellRules = {{
+    {keys::kPdID, IsPositive, keys::kProductName, nullptr, "Mtr", kPicturePlace},
+    {keys::kOtherID, IsNotZero, keys::kQuantity, keys::kIssQty, nullptr, kMarkPlace},
+    {keys::kDepot, nullptr, keys::kDepot, nullptr, "Depot", kPicturePlace},
+    {keys::kProject, nullptr, keys::kProject, nullptr, "Project", kPicturePlace},
+}};
+
+platform::PictureRef PictureOf(const CellRule& rule, const platform::Images& images, const platform::PictureRef& mark) {
+  return rule.image == nullptr ? mark : images.Find(rule.image);
+}
 
 }  // namespace
 
@@ -79,25 +116,21 @@
 }
 
 void BillKinds::DecorateRow(int row) {
-  const std::string bill_name = Text(row, keys::kBillName);
+  const uint8_t name_code = NameCode(Text(row, keys::kBillName));
   // An audited row gets the image name with 1 appended, e.g. IssBill1.
-  const std::string image = std::string(kKinds[KindOf(bill_name)].image) + (IsAudited(row) ? "1" : "");
+  const std::string image = std::string(kKinds[name_code / 2].image) + (IsAudited(row) ? "1" : "");
   Place(row, outline_key_, images_.Find(image), kPicturePlace);
-  // A positive pdID shows the product image; a nonzero OtherID puts the mark on both quantity
-  // columns.
-  if (grid_.ValueMatrix(row, grid_.ColIndex(keys::kPdID)) > 0)
-    Place(row, keys::kProductName, images_.Find("Mtr"), kPicturePlace);
-  if (grid_.ValueMatrix(row, grid_.ColIndex(keys::kOtherID)) != 0) {
-    Place(row, keys::kQuantity, mark_, kMarkPlace);
-    Place(row, keys::kIssQty, mark_, kMarkPlace);
+  const uint8_t partner = PartnerCode(name_code, IsFilled(Text(row, keys::kEnterprise)));
+  if (partner != 0) Place(row, keys::kEnterprise, images_.Find(kPartnerImages[partner]), kPicturePlace);
+  for (const CellRule& rule : kCellRules) {
+    const int decider = grid_.ColIndex(rule.deciding_key);
+    const uint8_t shows = rule.of_number == nullptr ? IsFilled(grid_.TextMatrix(row, decider))
+                                                    : rule.of_number(grid_.ValueMatrix(row, decider));
+    if (shows == 0) continue;
+    const platform::PictureRef picture = PictureOf(rule, images_, mark_);
+    Place(row, rule.shown_key, picture, rule.alignment);
+    if (rule.second_key != nullptr) Place(row, rule.second_key, picture, rule.alignment);
   }
-  if (!Text(row, keys::kDepot).empty()) Place(row, keys::kDepot, images_.Find("Depot"), kPicturePlace);
-  if (!Text(row, keys::kEnterprise).empty()) {
-    // The partner picture follows the bill name: supplier bills show Supplier, every other name
-    // Customer.
-    Place(row, keys::kEnterprise, images_.Find(IsSupplierBill(bill_name) ? "Supplier" : "Customer"), kPicturePlace);
-  }
-  if (!Text(row, keys::kProject).empty()) Place(row, keys::kProject, images_.Find("Project"), kPicturePlace);
 }
 
 void BillKinds::PlaceRecords(std::string_view key, std::vector<uint8_t> codes,
@@ -114,17 +147,16 @@
 
 void BillKinds::DecorateRecords() {
   const size_t records = grid_.RecordCount();
-  std::vector<uint8_t> kinds = ClassifyTexts(Loaded(keys::kBillName), records, KindOf);
+  // Holds name codes until the loop below recodes them.
+  std::vector<uint8_t> kinds = ClassifyTexts(Loaded(keys::kBillName), records, NameCode);
   const std::vector<uint8_t> audited = ClassifyTexts(Loaded(keys::kAuditor), records, IsFilled);
-  const std::vector<uint8_t> from_supplier = ClassifyTexts(Loaded(keys::kBillName), records, IsSupplierBill);
   std::vector<uint8_t> partners = ClassifyTexts(Loaded(keys::kEnterprise), records, IsFilled);
   for (size_t record = 0; record < records; ++record) {
+    // The partner comes first, since it needs the name code that is overwritten next.
+    partners[record] = PartnerCode(kinds[record], partners[record]);
     // Recodes to 1 + 2·kind + audited to index the pair lists built below: an audited 出库单, kind 2,
     // gives 6, i.e. iss_audited and IssBill1. No record keeps code 0.
-    kinds[record] = static_cast<uint8_t>(1 + 2 * kinds[record] + audited[record]);
-    // Partner codes become 1 for a supplier bill and 2 for any other bill, matching {null,
-    // Supplier, Customer}.
-    if (partners[record] != 0 && from_supplier[record] == 0) partners[record] = 2;
+    kinds[record] = static_cast<uint8_t>(1 + 2 * (kinds[record] / 2) + audited[record]);
   }
   // Both lists start with null at index 0, then hold a plain and an audited entry for each Kind in
   // kKinds order.
@@ -138,19 +170,17 @@
   // one an emptied vector.
   PlaceRecords(keys::kBillKind, kinds, std::move(host_pictures), kPicturePlace);
   PlaceRecords(outline_key_, std::move(kinds), std::move(images), kPicturePlace);
-  const auto positive = [](double number) -> uint8_t { return number > 0 ? 1 : 0; };
-  PlaceRecords(keys::kProductName, ClassifyNumbers(Loaded(keys::kPdID), records, positive),
-               {nullptr, images_.Find("Mtr")}, kPicturePlace);
-  const auto not_zero = [](double number) -> uint8_t { return number != 0 ? 1 : 0; };
-  const std::vector<uint8_t> marked = ClassifyNumbers(Loaded(keys::kOtherID), records, not_zero);
-  PlaceRecords(keys::kQuantity, marked, {nullptr, mark_}, kMarkPlace);
-  PlaceRecords(keys::kIssQty, marked, {nullptr, mark_}, kMarkPlace);
-  PlaceRecords(keys::kDepot, ClassifyTexts(Loaded(keys::kDepot), records, IsFilled), {nullptr, images_.Find("Depot")},
-               kPicturePlace);
-  PlaceRecords(keys::kEnterprise, std::move(partners), {nullptr, images_.Find("Supplier"), images_.Find("Customer")},
-               kPicturePlace);
-  PlaceRecords(keys::kProject, ClassifyTexts(Loaded(keys::kProject), records, IsFilled),
-               {nullptr, images_.Find("Project")}, kPicturePlace);
+  PlaceRecords(keys::kEnterprise, std::move(partners),
+               {nullptr, images_.Find(kPartnerImages[1]), images_.Find(kPartnerImages[2])}, kPicturePlace);
+  for (const CellRule& rule : kCellRules) {
+    const columns::Column* decider = Loaded(rule.deciding_key);
+    std::vector<uint8_t> codes = rule.of_number == nullptr ? ClassifyTexts(decider, records, IsFilled)
+                                                           : ClassifyNumbers(decider, records, rule.of_number);
+    const platform::PictureRef picture = PictureOf(rule, images_, mark_);
+    // The second column gets a copy, so that the deciding column is classified once for both.
+    if (rule.second_key != nullptr) PlaceRecords(rule.second_key, codes, {nullptr, picture}, rule.alignment);
+    PlaceRecords(rule.shown_key, std::move(codes), {nullptr, picture}, rule.alignment);
+  }
 }
 
 }  // namespace stockbook::grid
